The request reader spells out the same three-part `for` header each time it walks the element children of an XML node: when counting parameters, going through the envelope, going through a Header, matching method parameters and indexing ids. Each copy repeats the first-child call, the end test and the sibling step, so the reader must check the whole header to see that it is an ordinary walk. These five loops should simply say which node's element children they visit. Order, skipping of non-element nodes and all results must stay as they are.

Five loops in this code do the same thing. `ElementChildCount`, the envelope loop and the nested Header loop in `ReadRequest`, the parameter matching in `ReadMethod`, and the indexing in `THrefIndex::Find` all start at `FirstElementChild()`, test the node, and step with `NextElementSibling()`. The loop variable appears three or four times in each header. The only thing that differs in meaning is the node whose children are visited, and that is the hardest part to spot.

Nothing is wrong with the results today. The weakness is the idiom. A header like this one can go wrong quietly, for instance when someone writes `NextSibling()` where `NextElementSibling()` is meant, or steps the outer variable inside the inner loop. The Header loop in `ReadRequest` already has to break its header over two lines, nested inside another walk of the same form. A range-based `for` names the parent once and leaves no step to mistype.

I therefore want a small range type, `TElementChildren`, in the unnamed namespace of this file. It holds the parent node. Its `begin()` gives an iterator on `FirstElementChild()`, and the iterator's increment calls `NextElementSibling()`. The end is `std::default_sentinel`, and the comparison with it is true when the current node tests false. That is the same condition as the middle part of the old headers, so the walk stops at the same point.

The sentinel is a deliberate choice. With a second iterator as the end, I would have to compare two `TXmlNode` values, and I would first have to check how equality is defined for that type. Testing a node for false is something these loops already do. The compiler derives `!=` from the single `operator==` under C++20, and the file probably already needs that standard, because it appears to call `starts_with` on a string view elsewhere. The only new header is `<iterator>`.

I considered giving `TXmlNode` its own `begin()` and `end()`. That would change a type used outside this file, and it would leave open whether iterating a node means all child nodes or just the elements. A name that says element children answers that question at each loop. A helper that takes a callback would be shorter to define, but `ReadMethod` stops at the first match, as the comment above its loop says, and stopping early from a callback needs an extra return convention. Collecting the children into a vector would allocate for no benefit and would fix the list before the loop bodies run.

That last point matters for behaviour. In the present loops the next sibling is looked up after the body has finished. A range-based `for` also increments after the body, and my iterator stores just the current node, so the lookup happens at the same moment. `FirstElementChild()` is still called once per walk, because `begin()` is evaluated once. `TElementChildren` copies the node it is given, and the temporary range lives until its loop ends, so the nested use on `child` in `ReadRequest` is safe.

Take a method element with the content `<a>1</a>`, a line break, and `<b>2</b>`. Under the present lines, `ElementChildCount` starts at `a`, steps over the line break to `b`, then gets an empty node and returns 2. Under the new lines, the iterator starts on `a`, the increment moves it to `b`, the next increment makes the stored node empty, the comparison with the sentinel becomes true, and the result is 2 again. For an element that contains just text, `FirstElementChild()` gives an empty node at once, so both forms return 0.

A second example is an envelope whose Header holds `Auth` and then `Session`, followed by a Body. The outer loop visits Header and then Body, and the inner loop calls `ReadHeader` for `Auth` first and `Session` second, in both forms. In `THrefIndex::Find`, the children with an `id` are still appended to `scope` in document order. The code that later searches the scope probably depends on that order when two ids are equal, so a walk that changed it would not be acceptable.

Two details need care. In `ElementChildCount` the loop variable is not used, since the loop just counts, so I mark it `[[maybe_unused]]` to avoid a possible warning. The loop variables are plain `TXmlNode` values rather than const references, as they are now. The iterator returns the node by value, and a non-const variable keeps every member call in the loop bodies compiling exactly as before.

Since no result changes, the existing tests of the request reader should pass without adjustment. A useful test would send a request with line breaks between two parameters in reverse order and check that both arrive. Another would put two entries in the Header and check that they are handled in sequence. A third would use an element with no element children. Together these pin down skipping, order and the empty walk, which are the three properties that the new range type must preserve.

@@ -3,6 +3,7 @@
 #include <skiff/soap/converter_values.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <skiff/platform/format.h>
 #include <skiff/platform/text.h>
@@ -45,11 +46,43 @@
   TSOAPConvState &FState;
 };
 
+// The element children of a node in document order, for use in a range-based for. Text and other
+// non-element nodes are passed over. The next sibling is looked up after the loop body has run.
+class TElementChildren {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(TXmlNode node) : FNode(node) {}
+
+    TXmlNode operator*() const { return FNode; }
+
+    TIterator &operator++() {
+      FNode = FNode.NextElementSibling();
+      return *this;
+    }
+
+    // The walk is over when there is no further element; no two nodes have to be compared.
+    friend bool operator==(const TIterator &at, std::default_sentinel_t) { return !at.FNode; }
+
+  private:
+    TXmlNode FNode;
+  };
+
+  explicit TElementChildren(TXmlNode parent) : FParent(parent) {}
+
+  // In lower case because the range-based for looks for these names.
+  TIterator begin() const { return TIterator(FParent.FirstElementChild()); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  TXmlNode FParent;
+};
+
 // Text and other non-element nodes are skipped, so whitespace between the parameters does not
 // change the count that ReadMethod passes to the method lookup.
 std::size_t ElementChildCount(TXmlNode node) {
   std::size_t count = 0;
-  for (TXmlNode child = node.FirstElementChild(); child; child = child.NextElementSibling())
+  for ([[maybe_unused]] TXmlNode child : TElementChildren(node))
     ++count;
   return count;
 }
@@ -97,11 +130,10 @@
   // Header and Body are recognised by local name, and other children are passed over. An envelope
   // without a Body, or with an empty one, returns normally and leaves methodIndex as the caller
   // set it.
-  for (TXmlNode child = envelope.FirstElementChild(); child; child = child.NextElementSibling()) {
+  for (TXmlNode child : TElementChildren(envelope)) {
     const std::string_view name = child.LocalName();
     if (name == "Header") {
-      for (TXmlNode header = child.FirstElementChild(); header;
-           header = header.NextElementSibling())
+      for (TXmlNode header : TElementChildren(child))
         ReadHeader(state, envelope, header, headers);
     } else if (name == "Body") {
       if (bodySeen)
@@ -199,7 +231,7 @@
     // Each parameter searches the children from the start, so elements may arrive in any order and
     // the first match wins over later duplicates. A parameter without an element keeps what
     // AllocateSlots put in its slot.
-    for (TXmlNode child = method.FirstElementChild(); child; child = child.NextElementSibling()) {
+    for (TXmlNode child : TElementChildren(method)) {
       if (SameTextIgnoreCase(child.LocalName(), externalName)) {
         CheckEncodingStyle(child);
         ReadValue(state, ctx.ArgSlot(static_cast<int>(i)), arg.ArgType, method, child,
@@ -225,7 +257,7 @@
   // A parent is indexed on its first lookup, and its entry is kept even if no child has an id.
   // Children added afterwards would not be seen until the index is cleared.
   if (added) {
-    for (TXmlNode child = parent.FirstElementChild(); child; child = child.NextElementSibling())
+    for (TXmlNode child : TElementChildren(parent))
       if (const TXmlAttr own = child.Attribute("id"))
         scope.emplace_back(own.Value(), child);
     // The stable sort keeps equal ids in document order and lower_bound lands on the first of
